The mount test reads a mount's options from the system's mount table, but the lookup finds nothing when the folder's path contains a blank, because the kernel writes the blank as an escape. A temporary folder with a blank in its path therefore makes correct read-only and nosuid/nodev/noexec checks fail. No test mounts below such a base folder either. Make the lookup work for these paths, and cover a base folder with a blank from mount to unmount: options, contents, listing, and refusal of the escaped spelling as a mount point. Existing checks must stay as strict.

The weakness is in `mount_options`. It reads `/proc/self/mountinfo` line by line, splits each line on white space, and compares the fifth field with the folder as plain text. The kernel never writes a blank inside a field, since a blank separates fields, so it writes `\040` instead. The folder that callers pass holds the real blank. The two texts can then never be equal, and the comment in the function already admits that the comparison works only for folders without blanks.

Suppose the folder is `/tmp/t/base folder/Album_2024`. The mount point field of its line reads `/tmp/t/base\040folder/Album_2024`, and the options field reads, say, `ro,nosuid,nodev,noexec,relatime`. With the present comparison no line matches, so the function returns an empty text. In `MountReadListUnmount` the search for `ro,` at position 0 then gives `npos` instead of 0, and the searches for the three other options give `npos` as well. All four checks fail although the mount is correct. When the field is unescaped before the comparison, the line matches and the same four checks see the real options.

A folder such as `/tmp/t/base/Album_2024` contains nothing that the kernel escapes. Its field is the same before and after unescaping, so the result for it does not change. That matters because `MountReadListUnmount` normally runs with such a path, and I want it to check exactly what it checks today.

For the unescaping I use `unescape_mount_field` from `engine/core/mount_table.h`. It undoes the kernel's three-digit octal escapes, so tabs, line feeds and backslashes in a path are handled along with blanks. The alternative is to escape the folder and keep comparing raw fields, but then the test would need its own list of the characters the kernel escapes. Calling `parse_mountinfo` is not enough either, because `MountRecord` has no field for the mount options. The test therefore keeps its own reading of the line and borrows only the decoding of one field.

Borrowing an engine function in a test has a cost: a fault in it could affect both sides. I accept that here, because the lookup fails safely. If the decoding were wrong for a blank, no line would match, the text would be empty, and the option checks would fail. The expected values of the checks are still literals in the test, and the options field itself does not pass through the engine.

Fixing the lookup alone would leave the blank untested unless the machine's temporary folder happens to contain one. So I add a test that sets `seam.base_folder` to `base folder` inside the temporary folder before it mounts. The seam is installed by address, so the engine takes the new value without a second call to `set_virtual_drive_seam`. The engine should accept such a base: `mount_points_under` gives up only for a base path that holds `|` or something `escape_image_path` escapes, and a blank is neither.

The new test should pin down where a blank is replaced and where it is kept. The image name `Album 2024.iso` becomes the folder name `Album_2024`, while the base folder keeps its blank in the returned mount point. The list must give back that same mount point and the image path, and `mounted_images_text` must write both with their blanks as they stand. Comparing the file tree with the source shows that the folder can really be read under the returned name.

There is one invalid input that belongs to this case. Someone who copies a mount point straight from the mount table gets the spelling with `\040`. `unmount_image` takes the text as it stands and answers -6 for anything that is not a listed mount point, so this spelling must be refused. The test builds it from the resolved temporary folder plus `/base\040folder/Album_2024`, expects code -6 with the usual message, and then looks the options up again to show that the mount is still there.

The option checks are now needed in two tests, and twice in the new one. I move them into a small function beside `mount_options` and call it from `MountReadListUnmount` too. The conditions stay the same: the options begin with `ro,` and contain `nosuid`, `nodev` and `noexec`. The failure text gains the folder, which helps when the lookup comes back empty and there would otherwise be nothing to read.

In the new test I do not assert `test::is_mount_point` to be true, because I would first have to check how it compares escaped paths. Non-empty options from the mount table already prove that the mount exists. The test ends with the ordinary unmount, `expect_all_gone` and an empty list, so it also covers the removal of the folder, its record and the loop device when the path contains a blank.

@@ -4,6 +4,7 @@
 // or record of it is left.
 #include "engine/core/error.h"
 #include "engine/core/image_project.h"
+#include "engine/core/mount_table.h"
 #include "engine/core/progress.h"
 #include "engine/core/text.h"
 #include "engine/devices/usb_tools.h"
@@ -50,19 +51,30 @@
 // The options field of the mount table's line for the folder.
 std::string mount_options(const std::string& folder) {
     // In each line of mountinfo the fifth field is the mount point and the sixth its own options.
-    // The kernel writes a blank in a path as an escape, so the plain comparison works only for
-    // folders without blanks, such as Album_2024.
+    // The kernel writes a blank in a path as the escape \040, so the field is unescaped before it
+    // is compared. The temporary folder may then have a blank anywhere in its path.
     std::ifstream in("/proc/self/mountinfo");
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, point, options;
         fields >> id >> parent >> device >> root >> point >> options;
-        if (point == folder) return options;
+        if (unescape_mount_field(point) == folder) return options;
     }
     // An unknown folder gives an empty text, which fails the option checks of the caller instead
     // of passing unnoticed.
     return {};
+}
+
+// The folder is a mount point, read-only, and nothing on it can be run or
+// opened as a device.
+void expect_read_only_options(const std::string& folder) {
+    const std::string options = mount_options(folder);
+    // A match at position 0 means that the options begin with "ro", so the mount itself is
+    // read-only.
+    EXPECT_EQ(options.rfind("ro,", 0), 0u) << folder << ": " << options;
+    for (const char* option : {"nosuid", "nodev", "noexec"})
+        EXPECT_NE(options.find(option), std::string::npos) << folder << ": " << options;
 }
 
 // SetUp points the engine at a base folder inside the temporary one, then writes an image from a
@@ -150,12 +162,7 @@
     // Served from the loop device over the image, read-only, and nothing on
     // it can be run or opened as a device.
     EXPECT_EQ(test::loops_backed_by(image).size(), 1u);
-    const std::string options = mount_options(path_to_native(point));
-    // A match at position 0 means that the options begin with "ro", so the mount itself is
-    // read-only.
-    EXPECT_EQ(options.rfind("ro,", 0), 0u) << options;
-    for (const char* option : {"nosuid", "nodev", "noexec"})
-        EXPECT_NE(options.find(option), std::string::npos) << options;
+    expect_read_only_options(path_to_native(point));
     // A daemon is expected only where the kernel has neither driver; otherwise the kernel may
     // serve the image without any process.
     if (!kernel_has_file_system("iso9660") && !kernel_has_file_system("udf")) {
@@ -174,6 +181,35 @@
     // One line for each mount: mount point, a bar, image path, and a carriage return with line
     // feed.
     EXPECT_EQ(mounted_images_text(listed), point + u"|" + test::u16(image) + u"\r\n");
+
+    unmount_image(point);
+    expect_all_gone(point);
+    EXPECT_TRUE(list_mounted_images().empty());
+}
+
+TEST_F(VirtualDriveMountTest, ABlankInTheBaseFolderIsKept) {
+    seam.base_folder = test::u16(tmp / "base folder");
+    const std::u16string point = mount_image(test::u16(image));
+    // The blank in the image's name becomes an underscore, the one in the base folder stays.
+    const std::string base = fs::canonical(tmp / "base folder").string();
+    EXPECT_EQ(wide_to_utf8(point), base + "/Album_2024");
+    expect_read_only_options(path_to_native(point));
+    EXPECT_EQ(tree_of(path_to_native(point)), tree_of(tmp / "tree"));
+
+    const std::vector<MountedImage> listed = list_mounted_images();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].mount_point, point);
+    EXPECT_EQ(listed[0].image_path, test::u16(image));
+    EXPECT_EQ(mounted_images_text(listed), point + u"|" + test::u16(image) + u"\r\n");
+
+    // The spelling of the kernel's mount table is not the text of a listed mount point, so it is
+    // refused and the mount stays.
+    const std::string escaped = fs::canonical(tmp.path()).string() + "/base\\040folder/Album_2024";
+    Error e = test::catch_error([&] { unmount_image(native_to_path(escaped)); });
+    EXPECT_EQ(e.code, -6);
+    EXPECT_NE(e.message.find(u"No image is mounted at this place: "), std::u16string::npos)
+        << wide_to_utf8(e.message);
+    expect_read_only_options(path_to_native(point));
 
     unmount_image(point);
     expect_all_gone(point);
